The beam encoder benchmark times only searches where the picture alone counts. A service that sends more codes after a page also relies on the cursor position and drawing state that the page leaves, and the cost of reaching that state is never measured. Please time both the mosaic art page and the text page with that requirement too, at the same three beam widths, and report whether the pending zone changes were reached. The existing benchmarks must keep their names, options and counters, so that their figures stay comparable with earlier ones.

`Encode` sets `options.pictureOnly = true` for every run, so both benchmarks ask `BeamEncode` for a stream that draws the right cells and nothing more. That is not what `BeamOptions` asks for by default: there `pictureOnly` is false, and the stream must also leave the cursor and drawing state given in `end`. The default kind of search therefore has no timing at all, although it is probably the one that matters when a page is followed by more codes.

The cause lies a step earlier, in `Screen`. It plays the bytes through an `Emulator`, which holds the final column, row, attributes and pending zone changes, but it returns only the grid. When the function ends, the emulator is gone and `Encode` has no end state to ask for. Merely switching `pictureOnly` to false would make the encoder aim at a default `BeamEndState`, with column 0, row 1 and `ATTR_DEFAULT`, which is not necessarily the state that the page's own stream leaves.

So the function that plays the bytes has to return both results. I replace `Screen` with `Play`, which returns a small `PlayedPage` struct holding the grid and a `BeamEndState`. The encoder's header already offers `EndStateOf` for reading that state from an emulator, so I use it rather than copying fields by hand. I pass `CursorShown::CURSOR_UNCHANGED`, because the benchmark makes no demand about whether the cursor is visible.

Take the short stream FF followed by the letter A. Today `Screen` returns a grid with one letter in it, and the fact that the cursor now stands at column 1 of row 1 is lost. With `Play`, the grid is the same and `end.col` is 1 and `end.row` is 1, so a search can be required to finish there. The grid is moved into the struct while `emu.grid` still points at the same object, so `EndStateOf` has a valid emulator to read whatever the order of evaluation.

`Encode` then needs to know which kind of search to run. I give it a `Goal` parameter with two values, one for the picture alone and one for the picture and the end state. A bare bool would work, but `Encode(state, MosaicArt(), true)` says little at the call. Another choice is a second benchmark argument next to the width, but that would change the existing names: `BM_BeamEncodeMosaicArt/32` would gain a further suffix, and comparisons with saved results would no longer match up. Separate benchmark functions leave the old names alone.

For `BM_BeamEncodeMosaicArt/32`, the options today are `width` 32, `pictureOnly` true and an untouched `end`. They remain exactly that, because `options.end` is filled in only for the new goal. `BM_BeamEncodeMosaicArtWithEnd/32` uses the same bytes and the same width, but has `pictureOnly` false and the `end` that `Play` took from the emulator. Setting the two results side by side shows what the end state costs, both in time and in `bytes/page`.

There is one subtlety in how success is reported. `BeamEncode` can return true while `BeamResult::pendingMatched` is false, which means that the cursor and drawing state were reached but the pending zone changes were not. A stream that falls short in this way should not look the same as a complete one, so I add a `pending matched` counter with the value 1 or 0. It appears only in the runs with an end state, since it means nothing when the picture alone counts, and the old benchmarks therefore keep their two counters.

A search that finds no stream at all still goes through `SkipWithError("no stream found")`, in the new runs as in the old ones. I expect both pages to be reachable with their end states, because each state comes from a real stream played over the same screen, but a first run still has to confirm this at width 8, where the fewest states are kept. If a search did fail, the benchmark would say so instead of giving a misleading time.

The timed loop gains only the copy of one bool, which is negligible beside a whole search. Playing the page and reading its end state happen before the loop, so they do not count towards the time. `Play` uses `std::move`, so I include `<utility>` directly. The opening comment also has to change: it mentions only the default width and wider, while the registrations include 8, and it should now say that each page is encoded in both ways.

The benchmark is its own check here. A run should list twelve results: the six existing names with `bytes/page` and `input bytes`, and six new ones with `pending matched` as well, none of them skipped. For the old six, `bytes/page` should be the same as before, since their target and options do not change. I would not require the new sizes to be larger than the old ones, because a beam search is a heuristic and its results need not be ordered that way.

@@ -1,20 +1,31 @@
 // How long the beam encoder takes over whole pages: dense mosaic art in many
 // colours (the hardest case: every cell to draw) and a page of coloured text,
-// at the default beam width and wider. A page must take well under a second.
+// at a narrow beam width, the default one and a wider one. Each page is encoded
+// for its picture alone, and again with the cursor and drawing state that its
+// stream leaves, which a service sending more codes after the page relies on.
+// A page must take well under a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "optimise/beam_encoder.h"
 
 namespace zepc {
 namespace {
 
-// The screen a stream leaves from a cleared screen.
-std::unique_ptr<ScreenGrid> Screen(const std::string& bytes) {
+// What a stream leaves: the screen, and the cursor and drawing state that the
+// codes after it start from.
+struct PlayedPage {
+  std::unique_ptr<ScreenGrid> grid;
+  BeamEndState end;
+};
+
+// Plays a stream from a cleared screen.
+PlayedPage Play(const std::string& bytes) {
   auto grid = std::make_unique<ScreenGrid>();
   ClearGrid(grid.get());
   Emulator emu{};
@@ -22,7 +33,8 @@
   ResetEmulator(emu);
   for (const char b : bytes)
     EmulateByte(emu, static_cast<std::uint8_t>(b));
-  return grid;
+  const BeamEndState end = EndStateOf(emu, CursorShown::CURSOR_UNCHANGED);
+  return PlayedPage{std::move(grid), end};
 }
 
 // Mosaic art: short runs of blocks, colours changing every few cells.
@@ -63,32 +75,54 @@
   return bytes;
 }
 
-void Encode(benchmark::State& state, const std::string& bytes) {
-  const std::unique_ptr<ScreenGrid> target = Screen(bytes);
+// What the encoded stream has to reproduce.
+enum class Goal {
+  PICTURE,          // the picture alone
+  PICTURE_AND_END,  // the cursor and drawing state after the page too
+};
+
+void Encode(benchmark::State& state, const std::string& bytes, Goal goal) {
+  const PlayedPage target = Play(bytes);
   BeamOptions options;
   options.width = static_cast<int>(state.range(0));
-  options.pictureOnly = true;
+  options.pictureOnly = goal == Goal::PICTURE;
+  if (goal == Goal::PICTURE_AND_END) options.end = target.end;
   std::size_t size = 0;
+  bool pendingMatched = true;
   for (auto _ : state) {
     BeamResult result;
-    if (!BeamEncode(*target, options, result)) state.SkipWithError("no stream found");
+    if (!BeamEncode(*target.grid, options, result)) state.SkipWithError("no stream found");
     size = result.bytes.size();
+    pendingMatched = result.pendingMatched;
     benchmark::DoNotOptimize(size);
   }
   state.counters["bytes/page"] = static_cast<double>(size);
   state.counters["input bytes"] = static_cast<double>(bytes.size());
+  // 1 when the pending zone changes were reached too, 0 when they were not.
+  if (goal == Goal::PICTURE_AND_END)
+    state.counters["pending matched"] = pendingMatched ? 1.0 : 0.0;
 }
 
 void BM_BeamEncodeMosaicArt(benchmark::State& state) {
-  Encode(state, MosaicArt());
+  Encode(state, MosaicArt(), Goal::PICTURE);
 }
 void BM_BeamEncodeTextPage(benchmark::State& state) {
-  Encode(state, TextPage());
+  Encode(state, TextPage(), Goal::PICTURE);
+}
+
+// The same pages, with the state they leave to be reached as well.
+void BM_BeamEncodeMosaicArtWithEnd(benchmark::State& state) {
+  Encode(state, MosaicArt(), Goal::PICTURE_AND_END);
+}
+void BM_BeamEncodeTextPageWithEnd(benchmark::State& state) {
+  Encode(state, TextPage(), Goal::PICTURE_AND_END);
 }
 
 // The default width is 32.
 BENCHMARK(BM_BeamEncodeMosaicArt)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeamEncodeTextPage)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeamEncodeMosaicArtWithEnd)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeamEncodeTextPageWithEnd)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zepc
